Meshes that can never appear on screen still claim room in the shared model buffers. A mesh that hangs on no bone is reported with its full strip counts, and a rigid mesh without vertices still reports its indices, which then point at some other mesh's vertices. Because a model whose vertices would pass index 65535 is left out entirely, the wasted room can cost a visible model its place. Meshes with nothing to draw should report zero vertices and zero indices, while keeping their entry and position in the list. Drawable meshes must report what they report today.

ModelMeshes turns each ModelMesh into a ModelMeshStrips entry, and the entity registry uses those entries to fill one shared vertex buffer and one shared index buffer. The two counts in an entry are therefore a request for room. Today the counts come straight from stripVertexCount and stripIndexCount, and they become 0 only when the count is not positive or when the matching array is missing. Nothing asks whether the mesh is ever drawn.

The model format does have such meshes. The bone field of ModelMesh is documented as -1 for a mesh that is never drawn, and the present loop does not look at that field. In a static model the vertices come from stripVertices, so a rigid mesh with bone -1 passes all its vertices and indices on. In a model that is not static, boneVertices is probably null for such a mesh, because there is no bone to transform the vertices into. The vertex count then drops to 0, but the indices are still reported.

That second outcome also shows a weakness in the two checks at the end of the loop. They treat the vertex array and the index array separately, although a rigid mesh needs both. If the vertices are missing, the indices still go into the shared buffer, raised by a first vertex at which this mesh has stored nothing, so they refer to whatever mesh comes next. If the indices are missing, the vertices take room that no draw call can use.

The waste matters because the room is limited. The shared index buffer holds 16-bit values, and the registry leaves out a whole model when its vertices would pass index 65535. Vertices of an undrawn mesh count towards that limit exactly like visible ones, so a hidden helper mesh in an early model can push a later, visible model out. Each vertex also costs 32 bytes, the size of ModelVertex.

I want one decision per mesh instead of two independent corrections: either the mesh can be drawn and both counts are reported, or it cannot and both are 0. IsDrawable makes that decision. It requires a bone index of 0 or more, a positive stripVertexCount, an index array with at least MIN_STRIP_INDICES entries and, for a rigid mesh, a vertex array. The constant is 3, because fewer than three indices cannot form a triangle.

Skinned meshes need separate treatment in the last condition. Their vertices are written into the animation state's own buffers, and only their indices go into the shared ones, so a null vertex pointer is normal for them. The present comment already says that they keep their vertex count without vertices here, and I keep that for every skinned mesh that can be drawn. A skinned mesh with no bone, no usable strip or no strip vertices gets 0 for both counts, like a rigid one.

The obvious alternative is to skip an undrawable mesh with continue. I reject it because EntityLoader promises the meshes of a model in their order, and the firstVertex and firstIndex pointers in an entry are how the registry writes back where each mesh starts. A skipped mesh would keep whatever those fields held before. With an entry of zero counts, the list still has one entry per mesh, and the registry can probably write the positions as it does now; that is worth confirming in BuildModelBuffers.

Filtering in the registry instead would need a change to ModelMeshStrips, since that struct carries neither the bone index nor any other sign that a mesh is hidden. The loader sees the whole ModelMesh, so this is the natural place for the decision. The struct and the virtual interface stay as they are, and a registry that goes by the counts needs no change.

Take a static model with a rigid mesh whose bone is -1, stripVertexCount is 400 and stripIndexCount is 900, with both arrays present. The present lines report 400 vertices and 900 indices, which claims 12800 bytes of vertex data and 1800 bytes of index data. With the new lines both counts are 0. If bone is 0 instead, IsDrawable returns true and the entry reports 400 and 900, as it does today.

Now take a model that is not static, with a rigid mesh on bone 2, 120 strip vertices and 300 strip indices, but a null boneVertices. Today the entry has vertexCount 0 and indexCount 300, so 300 indices enter the buffer without vertices of their own. The new lines give 0 and 0. A skinned mesh with the same values reports 120 and 300 both before and after, because it does not depend on boneVertices.

The choice between stripVertices and boneVertices is now needed for the decision as well as for the entry, so I move it into StripVertices together with its comment. A negative count still cannot wrap to a huge unsigned number, because both counts are known to be positive before the casts. The vertices and indices pointers are passed on unchanged even for an undrawable mesh, so a reader must go by the counts. The comments about missing arrays and negative counts have to describe the new rule.

A test should build an AnimatedModel by hand with a few meshes and check the entries. It should cover a rigid mesh with bone -1, a rigid mesh missing one of its two arrays, a strip of 2 indices next to one of 3, and a skinned mesh without boneVertices that keeps both counts. It should also check that the number and order of entries match the meshes, that firstVertex and firstIndex point into the right mesh, and that entries already in the output vector survive the call.

@@ -3,7 +3,8 @@
  * device for graphics and GameSound for sound. A failed model or particle load releases what was
  * already made and returns null, so the caller never gets a half-loaded object. What loads
  * successfully belongs to the caller until it is handed to the matching Free method. ModelMeshes
- * exposes a model's strip data without copying it.
+ * exposes a model's strip data without copying it, and reports a mesh that has nothing to draw with
+ * counts of 0, so that it takes no room in the shared model buffers.
  */
 #include "entityloader.h"
 
@@ -11,6 +12,34 @@
 #include "gamesound.h"
 #include "particles.h"
 #include "stringkvx.h"
+
+namespace {
+
+// A strip with fewer indices than this has no triangle.
+const int MIN_STRIP_INDICES = 3;
+
+// A static model's rigid meshes are drawn in model space, the others in the space of their bone.
+const ModelVertex* StripVertices(const AnimatedModel& model, const ModelMesh& mesh)
+{
+    return model.m_static ? mesh.stripVertices : mesh.boneVertices;
+}
+
+// Whether drawing the mesh can show anything. vertices is what StripVertices gives for it.
+bool IsDrawable(const ModelMesh& mesh, const ModelVertex* vertices)
+{
+    // A mesh that hangs on no bone is never drawn.
+    if (mesh.bone < 0)
+        return false;
+    if (!mesh.stripIndices || mesh.stripIndexCount < MIN_STRIP_INDICES)
+        return false;
+    if (mesh.stripVertexCount <= 0)
+        return false;
+    // A skinned mesh is drawn from the vertex buffers of its animation state, so it needs no
+    // vertices here.
+    return mesh.skinned || vertices;
+}
+
+}  // namespace
 
 DeviceEntityLoader::DeviceEntityLoader(RenderDevice* device) : m_device(device) {}
 
@@ -77,28 +106,25 @@
 
 // Appends one entry per mesh in mesh order and does not clear out first; a null model adds
 // nothing. The entries point into the model, including its firstVertex and firstIndex fields, so
-// they are valid only while the model lives.
+// they are valid only while the model lives. A mesh that cannot be drawn keeps its entry, so the
+// order still matches the model, but both of its counts are 0. Its pointers may be null or not, so
+// a reader has to go by the counts.
 void DeviceEntityLoader::ModelMeshes(AnimatedModel* model, std::vector<ModelMeshStrips>& out)
 {
     for (int i = 0; model && i < model->m_meshCount; ++i) {
         ModelMesh& mesh = model->m_meshes[i];
         ModelMeshStrips strips;
         strips.rigid = !mesh.skinned;
-        // A negative count becomes 0 instead of wrapping to a huge unsigned number.
-        strips.vertexCount = mesh.stripVertexCount > 0 ? (unsigned)mesh.stripVertexCount : 0;
-        strips.indexCount = mesh.stripIndexCount > 0 ? (unsigned)mesh.stripIndexCount : 0;
-        // A static model's rigid meshes are drawn in model space, the others
-        // in the space of their bone.
-        strips.vertices = model->m_static ? mesh.stripVertices : mesh.boneVertices;
+        const ModelVertex* vertices = StripVertices(*model, mesh);
+        // Both counts of a drawable mesh are positive, so the casts cannot wrap. The counts are
+        // dropped together: indices without their vertices would point into another mesh.
+        const bool drawable = IsDrawable(mesh, vertices);
+        strips.vertexCount = drawable ? (unsigned)mesh.stripVertexCount : 0;
+        strips.indexCount = drawable ? (unsigned)mesh.stripIndexCount : 0;
+        strips.vertices = vertices;
         strips.indices = mesh.stripIndices;
         strips.firstVertex = &mesh.firstVertex;
         strips.firstIndex = &mesh.firstIndex;
-        // A missing array gets a count of 0, so a reader that goes by the counts does not touch a
-        // null pointer. Skinned meshes keep their vertex count even without vertices here.
-        if (strips.rigid && !strips.vertices)
-            strips.vertexCount = 0;
-        if (!strips.indices)
-            strips.indexCount = 0;
         out.push_back(strips);
     }
 }
